The compatibility bench always runs in full. It writes 10000 standard messages to disk and then measures the summaries, the JSON writers and the snippets, even when only one of those is of interest. The long-text corpus that the bench code can generate is out of reach. I want to choose the work from the command line: `--messages N` (at least 1), `--corpus standard|long-text`, and any of the part names `summaries`, `writers` and `snippets`. Arguments that cannot be read should give a usage line and exit code 2. Without arguments, the bench should measure and print what it does today.

Today `run` takes no parameters and `main` ignores the command line. `run` makes a temporary directory, builds a store and a context, calls `writeCorpus(root, 10000)`, and then calls `summaries`, `writers` and `snippets` one after the other. Somebody who is tuning only `MessageSnippet` still waits for 10000 directories and raw files to be written and for every conversion and JSON measurement to finish. The reverse holds for somebody who works on `CorvaneConversion`.

The second limit is the corpus. `writeCorpus` calls `bench::generateMessage(i)` without a second argument, so it always gets the standard corpus. `BenchMessages.hpp` also offers `BenchCorpus::longText`, whose messages carry a 700-word plain part and a short HTML part. A summary page over bodies with much more plain text is a reasonable thing to measure here, and only a parameter is missing to reach it.

So three choices have to come in from outside: how many messages, which corpus, and which parts. I collect them in a small struct, `BenchOptions`, whose default values are exactly the present run: 10000 messages, the standard corpus and all three parts on. An empty argument list then needs no special case, because parsing it returns the defaults untouched. That matters because earlier figures are only comparable if the plain invocation keeps its meaning.

For the parts I prefer bare names over switches that turn something off. `compat_bench snippets` says what is wanted, and `compat_bench summaries writers` combines naturally. The rule is that the first part named clears all three flags and every named part then sets its own. Naming the same part twice does no harm, and the order of the names does not change the order of the output, because `run` decides that order.

The count needs strict reading. I use `std::from_chars` over the whole text and reject the value when there is an error, when characters are left over, or when the result is 0. With an unsigned target, "-5" is an error rather than a huge number, and "10k" fails because the "k" remains. Zero has to be refused because `writers` builds its detail from the first record, which an empty corpus does not have. A function such as `std::stoul` would accept both "10k" and "-5", so it is the wrong tool here.

The corpus name needs a check of its own. `benchCorpusNamed` returns the standard corpus for any name it does not know, so passing the argument straight through would let a typing mistake such as "longtext" run the standard corpus under a wrong assumption. A benchmark that silently measures something else is worse than one that refuses to start. I therefore compare against the two valid names first and only then call `benchCorpusNamed`, which remains the one place that maps a name to the enum.

A free choice of count exposes an assumption in the measuring code. `summaries` loops over the counts 50 and `records.size()`, and `writers` asks `summarise` for 50 records. With 10000 records both are fine. The comment in `summarise` warns that the count must not exceed the size of the vector, so a corpus of 20 messages would make both callers read past the end. Allowing `--messages` without dealing with this would turn a harmless constant into undefined behaviour.

I could demand at least 50 messages, but very small corpora are useful for a quick check that the bench still works after a change. Instead, a helper, `pageSize`, gives the smaller of 50 and the corpus size, and both callers use it. In `summaries` the whole corpus is measured as a second size only when it is larger than one page. Otherwise the same count would be timed twice and printed as two almost identical lines.

Take `--messages 20` as an example. Under the present loop the first count would be 50 for a vector of 20 records. Under the new code `pageSize` returns 20, the list of counts holds just 20, and one line is printed for a page of 20. If that page takes 5 ms, the per-message figure is 250 us. `writers` labels its first block "jsonResponse of a 20-summary page", so the heading says what was measured. With the default 10000 records the counts are 50 and 10000, and the label is still "jsonResponse of a 50-summary page".

The store is only needed by two of the parts. I move everything that depends on the temporary directory into `runOnCorpus`, and `run` calls it only when `summaries` or `writers` is chosen. With `snippets` alone, no directory is created and no file is written. An `if` around each call inside the present block would be a smaller change, but it would still build the store and write the corpus for a part that takes neither the context nor the records.

One consequence is that in a full run the snippets now start after the temporary directory is removed and the records are released. The order of the printed lines stays the same, since the snippets come last today as well. I think this is a small improvement, because the snippet figures are no longer taken while the whole corpus sits in memory. A failing `mkdtemp` still ends the program with 1 before anything is measured, because `runOnCorpus` reports it as false and `run` returns 1.

Bad input gets exit code 2, so it can be told apart from the existing code 1 for a directory that cannot be made. The usage line goes to `stderr`, which keeps `stdout` free for results when somebody redirects it to a file. An option at the end of the line without its value falls through to the same refusal, because the parser accepts `--messages` and `--corpus` only when another argument follows. Parsing is finished before anything touches the disk.

Two comments become false and have to follow the code. The one in `summaries` mentions 10000 records from `run`, and the one before the `writeCorpus` call states that the corpus is 10000 records. Both should describe the behaviour without the number. The arithmetic example in the first one, 5 ms for a page of 50 giving 100 us, remains correct.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. No arguments should give the familiar sequence of lines. `--messages 20` should print one summaries line, `--messages 51` two, and `snippets` alone should print no "wrote" line. The values 0, "10k", an unknown corpus name, an unknown part and a trailing `--messages` should each print the usage line and exit with 2. The boundary at exactly 50 deserves a look too, since it must give a single line.

@@ -15,11 +15,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace postlark {
@@ -48,11 +53,12 @@
 
 /// Records of the bench corpus with their raw files written under the store root (not indexed:
 /// the conversion reads only the record and the header block).
-std::vector<MessagePtr> writeCorpus(const std::filesystem::path& root, std::size_t count) {
+std::vector<MessagePtr> writeCorpus(const std::filesystem::path& root, std::size_t count,
+                                    bench::BenchCorpus corpus) {
     std::vector<MessagePtr> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bench::BenchMessage generated = bench::generateMessage(i);
+        bench::BenchMessage generated = bench::generateMessage(i, corpus);
         auto record = std::make_shared<EmailMessage>();
         record->id = UUID::random();
         record->folder = generated.mailbox;
@@ -93,10 +99,19 @@
     return page;
 }
 
+/// The messages on one list page: 50, or the whole corpus when it holds fewer.
+std::size_t pageSize(const std::vector<MessagePtr>& records) {
+    return std::min<std::size_t>(50, records.size());
+}
+
 void summaries(const APIContext& context, const std::vector<MessagePtr>& records) {
-    // There are two page sizes: 50, then the whole corpus (10000 records from run). The
-    // per-message figure is seconds * 1e6 / count, so 5 ms for a page of 50 prints 100 us.
-    for (std::size_t count : {std::size_t(50), records.size()}) {
+    // There are two page sizes: one list page, then the whole corpus. A corpus that fits on one
+    // page is measured once.
+    std::vector<std::size_t> counts = {pageSize(records)};
+    if (records.size() > counts.front())
+        counts.push_back(records.size());
+    // The per-message figure is seconds * 1e6 / count, so 5 ms for a page of 50 prints 100 us.
+    for (std::size_t count : counts) {
         double seconds = timed([&] { summarise(context, records, count); });
         std::printf("%-52s %9.2f ms  (%.1f us per message)\n",
                     ("makeSummary + header read, page of " + std::to_string(count)).c_str(), seconds * 1e3,
@@ -120,7 +135,9 @@
 }
 
 void writers(const APIContext& context, const std::vector<MessagePtr>& records) {
-    writeRates("jsonResponse of a 50-summary page", summarise(context, records, 50).toJSON());
+    const std::size_t page = pageSize(records);
+    const std::string pageLabel = "jsonResponse of a " + std::to_string(page) + "-summary page";
+    writeRates(pageLabel.c_str(), summarise(context, records, page).toJSON());
 
     // The detail is built from the first record, so the corpus must not be empty.
     CorvaneMessageDetail detail =
@@ -149,35 +166,112 @@
     }
 }
 
-int run() {
-    // Unbuffered output makes each result line appear as soon as its measurement ends, instead of
-    // all at exit.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+/// What one run measures. The defaults are the whole bench over 10000 standard messages.
+struct BenchOptions {
+    std::size_t messages = 10000;
+    bench::BenchCorpus corpus = bench::BenchCorpus::standard;
+    bool summaries = true;
+    bool writers = true;
+    bool snippets = true;
+};
+
+/// The whole text as a count of at least 1, or nothing.
+std::optional<std::size_t> parseMessageCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/// The options the arguments ask for, or nothing when one of them cannot be read.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    bool partNamed = false;
+    // All parts run until one is named; from then on only the named ones do.
+    auto choose = [&](bool BenchOptions::*part) {
+        if (!partNamed)
+            options.summaries = options.writers = options.snippets = false;
+        partNamed = true;
+        options.*part = true;
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--messages" && hasValue) {
+            auto count = parseMessageCount(arguments[++i]);
+            if (!count)
+                return std::nullopt;
+            options.messages = *count;
+        } else if (argument == "--corpus" && hasValue) {
+            // benchCorpusNamed takes any unknown name for the standard corpus, so a misspelt name
+            // is refused here.
+            const std::string& name = arguments[++i];
+            if (name != "standard" && name != "long-text")
+                return std::nullopt;
+            options.corpus = bench::benchCorpusNamed(name);
+        } else if (argument == "summaries") {
+            choose(&BenchOptions::summaries);
+        } else if (argument == "writers") {
+            choose(&BenchOptions::writers);
+        } else if (argument == "snippets") {
+            choose(&BenchOptions::snippets);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// Writes the corpus into a store of its own and measures the chosen parts that read it. False
+/// when the store's directory cannot be made.
+bool runOnCorpus(const BenchOptions& options) {
     // mkdtemp rewrites the XXXXXX in this writable array in place. It returns null on failure, and
     // the bench then exits with 1.
     char pattern[] = "/tmp/postlark-compat-bench-XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
+        return false;
     const std::filesystem::path root = pattern;
     {
         auto storage = std::make_shared<EmailStorage>(root);
         APIContext context(storage, 2525, "bench", nullptr, nullptr);
         auto start = Clock::now();
-        // The corpus is 10000 records, written to disk before any timing starts, and the time to
-        // write them is reported on its own.
-        auto records = writeCorpus(root, 10000);
+        // The corpus is written to disk before any timing starts, and the time to write it is
+        // reported on its own.
+        auto records = writeCorpus(root, options.messages, options.corpus);
         std::printf("wrote %zu raw files in %.0f ms\n\n", records.size(), secondsSince(start) * 1e3);
-        summaries(context, records);
-        writers(context, records);
+        if (options.summaries)
+            summaries(context, records);
+        if (options.writers)
+            writers(context, records);
+    }
+    std::filesystem::remove_all(root);
+    return true;
+}
+
+int run(const std::vector<std::string>& arguments) {
+    // Unbuffered output makes each result line appear as soon as its measurement ends, instead of
+    // all at exit.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const auto options = parseOptions(arguments);
+    if (!options) {
+        std::fputs("usage: compat_bench [--messages N] [--corpus standard|long-text] "
+                   "[summaries] [writers] [snippets]\n",
+                   stderr);
+        return 2;
+    }
+    // The snippets need no store, so a run of them alone writes nothing to disk.
+    if ((options->summaries || options->writers) && !runOnCorpus(*options))
+        return 1;
+    if (options->snippets)
         snippets();
-    }
-    std::filesystem::remove_all(root);
     return 0;
 }
 
 } // namespace
 } // namespace postlark
 
-int main() {
-    return postlark::run();
-}
+int main(int argc, char** argv) {
+    return postlark::run(std::vector<std::string>(argv + 1, argv + argc));
+}
